The session tests judge a saved login by the text left in the fake host's store. None of them starts the client again to see whether the user comes up signed in, although that is what the "remember" choice and the notices are about. One test even uses the word "older" as its stored login.

Please cover the next start for a remembered login, a login without remember over an older stored one, a login whose save fails while an older one is stored, and a host that cannot delete, both before and after a successful retry.

The tests in this file look at persistence through `host.saved`. After a remembered login the stored text is compared with `savedSessionText(service->session())`, and after a login without remember it is compared with the empty string. Those checks are right, but they stop one step short of what the user experiences. The point of storing or deleting a login is what happens at the next start, and the comments in these tests already argue in those terms: an older login "could bring the older session back at the next start".

The gap is easiest to see in `LoginWithoutRememberDeletesAnOlderSavedLogin`. It sets `host.saved` to `"older"`, which is not the form that `savedSessionText()` produces, so a start would probably not make a session of it even if it stayed in the store. The comment above that line therefore describes a danger that its own input does not carry. With the saved text of the fake service's session there instead, the danger is real, and the deletion is what removes it.

What I want is a small helper on `SessionTest` that answers one question: would the client be signed in if it were started now? `signedInAfterRestart()` builds a second `AppController` on the same `host`, runs `initialize()` and reports whether a session is there. Sharing the host is the essential part, because the stored login lives in it. The service, the probe and the timers are fresh, so a failure queued in the test's own `service` cannot influence the second start.

An alternative is to call `initialize()` again on the existing controller. That does not model a restart: the controller still holds its session and its notices, so the result could come from memory and not from the store. Replacing the fixture's `controller` is also possible, but then the raw `service`, `timers` and `probe` pointers of the fixture would dangle, and the tests could not go on with the run they are examining. A separate, short-lived controller avoids both problems.

Two details of the helper need care. An initialised controller probably starts its automatic release checks, and the default first delay is ten seconds, so I pass a `ClientUpdateController` with a delay of one hour, which is what the shared fixture does too. The second controller also owns its fakes, so replies that are still under way must arrive before it is destroyed. I read the session first, then call `settle()`, and only then let the controller go out of scope.

For a remembered login the new check is the positive case. The store holds the text of the session with token `token-a`, the second controller loads it, and the helper returns true. Without this case the negative checks would be weak, since a helper that never signs in would satisfy them all. For the login without remember, the store starts with that same valid text and ends as `""`, so the helper returns false. The count of `saveSession` is read before the restart, so that nothing the second controller does can affect it.

`AFailedSaveKeepsTheLoginForThisRun` gains the most. At present it starts with an empty store, so its comment that no login is left on the machine holds without anything having been deleted. I put an older valid login there first. The failing `saveSession` leaves the store untouched, so only a deletion can empty it. The controller should do that, because the clean-up notice is expected to be absent. The test then expects `""` in the store, a next start that is signed out and a current run that is still signed in, which is what the notice tells the user.

The host that cannot delete is the opposite case. Its reply to `clearSession` is `notImplemented`, the first controller has forgotten its session, and the stored text is not empty. A start at that moment signs the user in again, and this is why the notice asks them not to hand the device over. After `retrySavedSessionCleanup()` the store is `""` and the same question gets the answer false. Asking it on both sides of the retry shows that the clean-up changes the outcome.

The second controller uses the same host while the first one is still alive, so I have to consider interference. The fake host answers calls one at a time, and the scripted `clearSession` reply is already used up when the restart happens in that test. The first controller's timers fire only by hand, so it does nothing meanwhile. What the restart leaves in the first controller should be nothing, and the failed-save test checks that its session is still there afterwards.

No existing check goes away. The one input that changes is the `"older"` text, and the check that the store ends empty works the same with the new value. Each restart costs the short wait in `settle()`, so I use it only where the next start is the subject of the test. I leave out the logout that cannot confirm its stop, because there a second controller would meet a core that may still be running, and that is a question about the core more than about the saved login.

@@ -30,6 +30,29 @@
 class SessionTest : public ControllerTest {
  protected:
   void SetUp() override { runTask(controller->initialize()); }
+
+  // Whether the client would come up signed in if it were started again now. A second controller
+  // plays that next run. It shares the host, and with it host.saved, but has a service, a probe
+  // and timers of its own, so a failure queued in the test's service does not reach it. The test's
+  // controller lives on and can be used afterwards.
+  [[nodiscard]] bool signedInAfterRestart() {
+    AppController::Collaborators parts;
+    parts.native = &host;
+    parts.window = &window;
+    parts.api = std::make_unique<FakeService>();
+    parts.probe = std::make_unique<FakeProbe>();
+    parts.timers = std::make_unique<FakeTimers>();
+    // As in the fixture, the first release check lies far beyond the end of a test.
+    ClientUpdateController::Config updateConfig;
+    updateConfig.firstCheckDelay = std::chrono::hours(1);
+    parts.updates = std::make_unique<ClientUpdateController>(updateConfig);
+    AppController nextRun(std::move(parts));
+    runTask(nextRun.initialize());
+    const bool signedIn = nextRun.session().has_value();
+    // Replies still under way must arrive before the second controller and its fakes go away.
+    settle();
+    return signedIn;
+  }
 };
 
 TEST_F(SessionTest, LoginWithRememberSavesTheSessionThenLoadsAccountAndLines) {
@@ -39,6 +62,9 @@
   // The stored text must be what savedSessionText() makes of the session, the same form that
   // startSignedIn() feeds to a start-up.
   EXPECT_EQ(host.saved, savedSessionText(service->session()));
+  // This is what remembering is for. It also shows that signedInAfterRestart() can answer true,
+  // which the tests that expect false rely on.
+  EXPECT_TRUE(signedInAfterRestart());
   // Account and lines are there without another wait, because the login task ends only after
   // loading them.
   EXPECT_TRUE(controller->profile().has_value());
@@ -50,11 +76,14 @@
 TEST_F(SessionTest, LoginWithoutRememberDeletesAnOlderSavedLogin) {
   // Left in place, this login could bring the older session back at the next start although the
   // user chose not to be remembered.
-  host.saved = "older";
+  // It has the real stored form, so that a start could make a session of it.
+  host.saved = savedSessionText(service->session());
   runTask(controller->login("a@example.com", "secret", false));
   EXPECT_TRUE(controller->session().has_value());
   EXPECT_EQ(host.saved, "");
   EXPECT_EQ(host.count("saveSession"), 0);
+  // Asked last, so that the count above covers the test's own controller alone.
+  EXPECT_FALSE(signedInAfterRestart());
 }
 
 TEST_F(SessionTest, EmptyFieldsAreRefusedWithoutAServiceCall) {
@@ -89,8 +118,10 @@
 }
 
 TEST_F(SessionTest, AFailedSaveKeepsTheLoginForThisRun) {
-  // Only the save is made to fail. No login is left on the machine, so the milder notice is enough
-  // and no clean-up is asked for.
+  // An older login is stored from before, and only the save is made to fail. The older login is
+  // still deleted, so none is left on the machine, the milder notice is enough and no clean-up is
+  // asked for.
+  host.saved = savedSessionText(service->session());
   host.fail("saveSession", "session_save_failed", 5);
   runTask(controller->login("a@example.com", "secret", true));
   EXPECT_TRUE(controller->session().has_value());
@@ -98,6 +129,12 @@
       controller->cleanupWarning(),
       std::optional<std::string>("本次已登录，但无法保存登录状态；退出客户端后需要重新登录。"));
   EXPECT_FALSE(controller->sessionCleanupMessage().has_value());
+
+  // What the notice says holds: the next start is signed out, not even the older login comes back,
+  // and this run stays signed in.
+  EXPECT_EQ(host.saved, "");
+  EXPECT_FALSE(signedInAfterRestart());
+  EXPECT_TRUE(controller->session().has_value());
 
   // The notice is about this login: it goes with it.
   runTask(controller->logout());
@@ -160,10 +197,14 @@
   // The login is still stored after the session was forgotten, which is why the notice has to
   // stand.
   EXPECT_FALSE(host.saved.empty());
+  // A start at this point signs the forgotten session in again, just as the notice warns.
+  EXPECT_TRUE(signedInAfterRestart());
 
   runTask(controller->retrySavedSessionCleanup());
   EXPECT_FALSE(controller->sessionCleanupMessage().has_value());
   EXPECT_EQ(host.saved, "");
+  // With the notice gone, the danger it warned of is gone too.
+  EXPECT_FALSE(signedInAfterRestart());
 }
 
 TEST_F(SessionTest, LogoutDisconnectsForgetsAndTellsTheServer) {
